Loading a stored text into ArpeggiatorData while the arpeggiator is playing can expose step values that are in neither the old settings nor the new ones. A step that is inactive before and after the load is active for a moment in between, so a block processed at that moment can play it. Loading should take each field straight from its old value to its new one, and the record should change only once the text has been read. Results stay as they are, including for short texts and for texts that fail part-way.

The record is shared between threads. The synth engine calls setupArpeggiator on its own ArpeggiatorData, and the fields are atomics because the render thread reads them every block while the editor or document loading writes them. Whatever the reader of a text stores into the record, even briefly, can therefore end up in the arpeggiator for a block.

Today readStep works directly on a live step. It first calls step.reset(), which stores active = true, transpose = 0, the three flags as false and program = 0. Only after that does it go through the line and let each field that is present set its value. Between those two phases the step holds defaults that belong to neither the old settings nor the new ones.

Take the line "0,5" read over a step that is already inactive and transposed by 5. The text asks for no change at all. Under the present lines, active goes from false to true and back to false, and transpose goes from 5 to 0 and back to 5. A block that calls setupArpeggiator in that gap gets an active, untransposed step, which can sound as a note that neither program contains.

The header fields do not have this problem in the same form, because each case in readHeader stores one final, clamped value. They do arrive one by one while the text is still being parsed, though. Conversions of later header lines and of the step lines happen between those stores, so the time in which the record is half old and half new lasts as long as the rest of the parsing.

The smallest repair would be to drop the reset and give missing fields their defaults at the end of readStep. That removes the false defaults, but the record would still change line by line during parsing. I prefer to separate the two jobs: parse into plain values first, then store them in one run with no parsing in between.

Parsing into a second ArpeggiatorData and copying it over is the other obvious route, but it fits badly. The fields are atomics, so the record does not copy as a whole. A scratch record also cannot say which fields the text supplied. Seeding it from the live record would write old values back over anything the editor changes in the meantime, including fields that the text never mentions.

So I collect into TextValues, where each header field is a std::optional that stays empty until its line has been read. storeIfRead writes only the ones that hold a value. For "2\n1\n0.5\n3", the version 2 layout gives sync, swing and style. Today readHeader stores those three during parsing and then finds the text ended. With the new lines, the same three optionals are filled with true, 0.5 and 3 and then stored, and gate, rate and the other header fields are not written.

Steps need a slightly different rule. A step line with missing trailing fields gives those fields their defaults, so an optional per field would be wrong there. StepValues is a plain struct whose initial values are the step defaults, and readStep sets the fields it finds on top of them. For "0,5" this gives active false, transpose 5, no flags and program 0. storeTo then writes each field once, so the step in my first example never leaves false and 5.

The loop body of readStep can stay as it is, since StepValues uses the same member names as ArpeggiatorData::Step. Only its parameter type changes and the reset goes away. The same holds for readHeader: its clamps and the two kinds of length field, including the offset of 2 for version 1, keep their expressions and only get a new destination.

Failure handling deserves the most care. Today a value that does not convert makes the load return false, but everything read before it stays in the record. Callers may rely on that, so readText has to store the collected values whether or not parsing succeeded, and only then return the result. A version line that does not match is the first header line, so in that case no optional is filled, no step is counted, and nothing is stored.

A step line that fails part-way is the subtle case. Under the present code that step has already been reset, so it keeps the fields before the bad one and defaults for the rest. To match this, stepsRead has to be incremented before readStep runs, not after it succeeds. If the first bad line is that of the third step, stepsRead is 3, and the third step is stored with whatever was read from it on top of the defaults. Steps after it stay untouched, as they do now.

With StepValues in place, the step defaults would be written out twice in this file, once in its initializers and once in Step::reset(). If they ever differed, a reset step and a short step line would disagree. I let reset() store a default StepValues instead. It writes the same six values in the same order, so callers of reset() see no difference.

This does not make a load a single indivisible update. A block can still fall inside the run of stores and see some new fields next to some old ones. Ruling that out would need a sequence counter or a swapped pointer that setupArpeggiator also honours, which means new members in the class. What the change does guarantee is that each field the load writes goes from its old value directly to its new one, and that no text is parsed between the stores. The extra cost is one TextValues on the stack with sixteen small steps, and the collecting itself allocates nothing.

A few comments have to follow. The ones in readHeader speak of values being set and staying in the record, which now happens later, and one mentions *complete although the parameter is called textEnded. The description of the whole parser should say that values are collected first, because that is the reason for the two-stage shape.

Tests should mainly pin down that results are unchanged: a full version 2 text, a version 1 text with lengths stored two lower, a header that ends early, a step line such as "0,5" over a step with other flags set, and a bad value in the middle of a step line, checking that step and its neighbours. The intermediate state itself is hard to test deterministically. A second thread could watch a step that is inactive before and after repeated loads and fail if it ever reads it as active. Such a test cannot fail wrongly with the new lines, but it may miss the problem in the old ones.

@@ -4,7 +4,9 @@
  * the arpeggiator's enums and turns each step's accent, staccato and active flags into velocity
  * and duration. serialize writes version 2: a version line, ten header lines, then one
  * comma-separated line per step. deserialize takes the version from the first line, then parses
- * the text with that version's header layout, clamping each value into range.
+ * the text with that version's header layout, clamping each value into range. The values are
+ * collected first and stored into the record in one run, because the render thread may be reading
+ * the record meanwhile.
  */
 #include "engine/midifx/ArpeggiatorData.h"
 
@@ -94,6 +96,68 @@
                                Field::Rate, Field::Gate, Field::StepLength, Field::PatternLength,
                                Field::Accent, Field::Staccato};
 
+// One step as plain values, starting from a step's defaults.
+struct StepValues {
+    bool active = true;
+    int transpose = 0;
+    bool accent = false;
+    bool staccato = false;
+    bool portamento = false;
+    int program = 0;
+
+    // Stores each field once: a concurrent reader finds its old or its new value, never a default
+    // in between.
+    void storeTo(ArpeggiatorData::Step& step) const {
+        step.active = active;
+        step.transpose = transpose;
+        step.accent = accent;
+        step.staccato = staccato;
+        step.portamento = portamento;
+        step.program = program;
+    }
+};
+
+// A field whose line was not read keeps its value.
+template <typename T>
+void storeIfRead(std::atomic<T>& field, std::optional<T> const& value) {
+    if (value) {
+        field = *value;
+    }
+}
+
+// What has been read from a text so far, already clamped, before any of it reaches the record.
+struct TextValues {
+    std::optional<bool> syncToKeyOn;
+    std::optional<float> swing;
+    std::optional<unsigned> style;
+    std::optional<unsigned> octaves;
+    std::optional<unsigned> rate;
+    std::optional<float> gate;
+    std::optional<unsigned> stepLength;
+    std::optional<unsigned> patternLength;
+    std::optional<float> accentAmount;
+    std::optional<float> staccatoAmount;
+    std::array<StepValues, ArpeggiatorData::kStepCount> steps{};
+    // How many of the steps, from the first on, had a line.
+    unsigned stepsRead = 0;
+
+    void storeTo(ArpeggiatorData& data) const {
+        storeIfRead(data.syncToKeyOn, syncToKeyOn);
+        storeIfRead(data.swing, swing);
+        storeIfRead(data.style, style);
+        storeIfRead(data.octaves, octaves);
+        storeIfRead(data.rate, rate);
+        storeIfRead(data.gate, gate);
+        storeIfRead(data.stepLength, stepLength);
+        storeIfRead(data.patternLength, patternLength);
+        storeIfRead(data.accentAmount, accentAmount);
+        storeIfRead(data.staccatoAmount, staccatoAmount);
+        for (unsigned i = 0; i < stepsRead; ++i) {
+            steps[i].storeTo(data.steps[i]);
+        }
+    }
+};
+
 // Float fields are read with leadingFloat, the others with leadingInt.
 bool isFloatField(Field field) {
     return field == Field::Swing || field == Field::Gate || field == Field::Accent || field == Field::Staccato;
@@ -102,12 +166,8 @@
 } // namespace
 
 void ArpeggiatorData::Step::reset() {
-    active = true;
-    transpose = 0;
-    accent = false;
-    staccato = false;
-    portamento = false;
-    program = 0;
+    // The same defaults that a step line's missing fields get.
+    StepValues{}.storeTo(*this);
 }
 
 void ArpeggiatorData::initialize() {
@@ -240,13 +300,13 @@
 
 namespace {
 
-// Reads the header lines of one version into the record; false when a value does not
-// convert or the version line does not match. Sets *complete when the text ended first.
+// Collects the header lines of one version; false when a value does not convert or the
+// version line does not match. Sets textEnded when the text ended first.
 template <std::size_t N>
-bool readHeader(ArpeggiatorData& data, LineReader& lines, Field const (&fields)[N], int version,
+bool readHeader(TextValues& values, LineReader& lines, Field const (&fields)[N], int version,
                 bool& textEnded) {
-    // A text that ends inside the header is accepted: the fields read so far are set and the rest
-    // keep their earlier values.
+    // A text that ends inside the header is accepted: the fields read so far are collected and the
+    // rest stay empty, so that the record keeps its earlier values for them.
     textEnded = false;
     for (Field const field : fields) {
         std::optional<std::string_view> const line = lines.next();
@@ -256,8 +316,8 @@
         }
         std::optional<long long> integer;
         std::optional<float> real;
-        // A line that fails to convert stops reading with false; values set from earlier lines
-        // stay in the record.
+        // A line that fails to convert stops reading with false; values collected from earlier
+        // lines still reach the record.
         if (isFloatField(field)) {
             real = leadingFloat(*line);
             if (!real) {
@@ -277,33 +337,32 @@
                 return false;
             }
             break;
-        case Field::Sync: data.syncToKeyOn = *integer != 0; break;
-        case Field::Swing: data.swing = std::clamp(*real, 0.0f, 1.0f); break;
-        case Field::Style: data.style = static_cast<unsigned>(clampInt(*integer, 0, 5)); break;
-        case Field::Octaves: data.octaves = static_cast<unsigned>(clampInt(*integer, 0, 2)); break;
-        case Field::Rate: data.rate = static_cast<unsigned>(clampInt(*integer, 0, 2)); break;
-        case Field::Gate: data.gate = std::clamp(*real, 0.0f, 1.0f); break;
+        case Field::Sync: values.syncToKeyOn = *integer != 0; break;
+        case Field::Swing: values.swing = std::clamp(*real, 0.0f, 1.0f); break;
+        case Field::Style: values.style = static_cast<unsigned>(clampInt(*integer, 0, 5)); break;
+        case Field::Octaves: values.octaves = static_cast<unsigned>(clampInt(*integer, 0, 2)); break;
+        case Field::Rate: values.rate = static_cast<unsigned>(clampInt(*integer, 0, 2)); break;
+        case Field::Gate: values.gate = std::clamp(*real, 0.0f, 1.0f); break;
         // Version 2 stores lengths as they are, clamped to 2..16.
-        case Field::StepLength: data.stepLength = static_cast<unsigned>(clampInt(*integer, 2, 16)); break;
-        case Field::PatternLength: data.patternLength = static_cast<unsigned>(clampInt(*integer, 2, 16)); break;
+        case Field::StepLength: values.stepLength = static_cast<unsigned>(clampInt(*integer, 2, 16)); break;
+        case Field::PatternLength: values.patternLength = static_cast<unsigned>(clampInt(*integer, 2, 16)); break;
         // Version 1 stores lengths two lower: 14 reads as 16, and anything above 14 also reads as
         // 16.
-        case Field::StepLengthMinus2: data.stepLength = static_cast<unsigned>(clampInt(*integer, 0, 14) + 2); break;
+        case Field::StepLengthMinus2: values.stepLength = static_cast<unsigned>(clampInt(*integer, 0, 14) + 2); break;
         case Field::PatternLengthMinus2:
-            data.patternLength = static_cast<unsigned>(clampInt(*integer, 0, 14) + 2);
+            values.patternLength = static_cast<unsigned>(clampInt(*integer, 0, 14) + 2);
             break;
-        case Field::Accent: data.accentAmount = std::clamp(*real, 0.0f, 1.0f); break;
-        case Field::Staccato: data.staccatoAmount = std::clamp(*real, 0.0f, 1.0f); break;
+        case Field::Accent: values.accentAmount = std::clamp(*real, 0.0f, 1.0f); break;
+        case Field::Staccato: values.staccatoAmount = std::clamp(*real, 0.0f, 1.0f); break;
         }
     }
     return true;
 }
 
-// One step line: the step is reset, then each field present sets its value.
-bool readStep(ArpeggiatorData::Step& step, std::string_view line) {
-    // Fields missing from the end of a line keep the reset defaults: "0,5" gives an inactive step
+// One step line: each field present sets its value in a step that still holds the defaults.
+bool readStep(StepValues& step, std::string_view line) {
+    // Fields missing from the end of a line keep the defaults: "0,5" gives an inactive step
     // transposed by 5, with no flags and program 0.
-    step.reset();
     // At most six fields are read; anything after the sixth comma is ignored.
     for (int field = 0; field < 6; ++field) {
         std::size_t const comma = line.find(',');
@@ -330,10 +389,10 @@
 }
 
 template <std::size_t N>
-bool readText(ArpeggiatorData& data, std::string_view text, Field const (&header)[N], int version) {
+bool collectText(TextValues& values, std::string_view text, Field const (&header)[N], int version) {
     LineReader lines(text);
     bool textEnded = false;
-    if (!readHeader(data, lines, header, version, textEnded)) {
+    if (!readHeader(values, lines, header, version, textEnded)) {
         return false;
     }
     // A header cut short leaves every step as it was.
@@ -341,11 +400,14 @@
         return true;
     }
     // Lines beyond the last step have no step to fill and are ignored.
-    for (ArpeggiatorData::Step& step : data.steps) {
+    for (StepValues& step : values.steps) {
         std::optional<std::string_view> const line = lines.next();
         if (!line) {
             return true;
         }
+        // Counted before it is read: a line that fails part-way still gives its step the fields
+        // before the failure and the defaults for the rest.
+        ++values.stepsRead;
         if (!readStep(step, *line)) {
             return false;
         }
@@ -353,6 +415,16 @@
     return true;
 }
 
+// Reads the whole text before the record changes, so that no parsing happens between the stores.
+template <std::size_t N>
+bool readText(ArpeggiatorData& data, std::string_view text, Field const (&header)[N], int version) {
+    TextValues values;
+    bool const converted = collectText(values, text, header, version);
+    // Also after a failure: what was read before it goes into the record.
+    values.storeTo(data);
+    return converted;
+}
+
 } // namespace
 
 bool ArpeggiatorData::deserialize_v1(std::string_view text) { return readText(*this, text, kHeaderV1, 1); }
